The frame-against-floor benchmark summarises its blocks with medians, so a run in which a few blocks are several times slower than the rest reports the same figures as a smooth one. Please have it also show how slow the slow blocks get, in frame time and in frame / floor, and say which block had the worst ratio and which themes were showing. The existing counters should keep their values.

The results are built from per-block figures, and each time or ratio counter shown at the end of the measurement, such as frame/still_floor, goes through median. That suits the typical block, because a stray interruption cannot move the figure. It also means that anything happening in fewer than half of the blocks leaves no mark. A slowdown confined to a few blocks is what a player notices as a stutter, yet the report gives no sign of it. The figures are already collected in blocks, so only the summary is missing.

I generalise median into a quantile function and keep median as the 0.5 case. The rank is the share times the number of values, truncated, which for 0.5 is the same index as v.size() / 2: four values give index 2 and five values also give index 2. The existing counters therefore keep their values. A share of 1 would land one past the end, so the rank is clamped to the last element, and an empty vector still gives 0. Taking the vector by const reference in median leaves one copy, made by quantile, which needs its own because nth_element reorders the values.

For both the frame time and frame / floor I report the 90th percentile and the largest value. The maximum alone would be fragile, since one interruption by the operating system can produce it. The 90th percentile only rises when about a tenth of the blocks are slow, so the two together separate a lone spike from a recurring cost. I considered adding the same figures for each pair of themes, but a pair that shows in only a few blocks would have a 90th percentile equal to its maximum, and the report would grow for little gain. Instead, the label names the block with the largest frame / floor and its pair, which gives a place to start looking. The new counter names use underscores, because a name with a space after frame/floor would look like a theme pair.

Take twenty blocks whose ratios are 1.5 seventeen times, then 2.5, 3 and 6. The present code picks index 10 of the sorted values and reports 1.5, exactly as it would for twenty blocks at 1.5. With the change, frame/floor still reads 1.5, while frame/floor_p90 takes index 18 and reads 3, and frame/floor_max reads 6. If the block with ratio 6 is the seventh one played, the label says block 7 of 20, counted from 1, followed by its themes.

The label is skipped when there are no blocks, because max_element would then return the end iterator. If two blocks tie for the largest ratio, the earlier one is named. All of this is computed from the stored blocks after they are measured, so it adds nothing to the timed frames. A check of quantile should pin down the empty vector, a single value, agreement with the old median for odd and even sizes, and a share of 1 returning the largest value. The comment above the measurement describes the counters, so it has to mention the new ones and the label.

@@ -33,11 +33,16 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double median(std::vector<double> v) {
+// The value a share `q` of the way up the sorted values: 0.5 is the median, 1 the largest.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+  const auto rank = std::min(static_cast<std::size_t>(q * static_cast<double>(v.size())), v.size() - 1);
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 // The components a frame of the game has to consider: enabled, on active objects.
 std::vector<velmora::Component*> activeComponents(const velmora::App& app) {
@@ -100,7 +105,10 @@
 // game plays 60 frames, the floor plays 60 frames, and the still floor steps as often as
 // the game did. Time: one frame of the game (the median block). Counters: the floors of a
 // frame and frame / floor, the median of each block's own ratio, over all blocks and for
-// each pair of themes the two segments showed.
+// each pair of themes the two segments showed. For the slow blocks, which a median passes
+// over: the 90th percentile and the largest of the frame and of frame / floor, over all
+// blocks. The label names the block with the largest frame / floor, counted from 1, and
+// the themes it began with.
 void frameAgainstFloors(benchmark::State& state, velmora::App& app) {
   constexpr int kStillWarmSteps = 50;
   std::unique_ptr<RawBulletCopy> still;
@@ -159,6 +167,18 @@
   state.counters["still_step_us"] = median(column(&Block::stillStep));
   state.counters["still_calls_us"] = median(column(&Block::stillCalls));
   state.counters["frame/still_floor"] = median(ratios(&Block::still));
+  constexpr double kSlowShare = 0.9;
+  state.counters["frame_p90_us"] = quantile(column(&Block::frame), kSlowShare);
+  state.counters["frame_max_us"] = quantile(column(&Block::frame), 1);
+  state.counters["frame/floor_p90"] = quantile(ratios(&Block::floor), kSlowShare);
+  state.counters["frame/floor_max"] = quantile(ratios(&Block::floor), 1);
+  if (!blocks.empty()) {
+    const auto worst = std::max_element(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+      return a.frame / a.floor < b.frame / b.floor;
+    });
+    state.SetLabel("worst frame/floor: block " + std::to_string(worst - blocks.begin() + 1) + " of " +
+                   std::to_string(blocks.size()) + " (" + worst->pair + ")");
+  }
   std::map<std::string, int> pairs;
   for (const Block& b : blocks) ++pairs[b.pair];
   for (const auto& [pair, count] : pairs) {
